Killing the tweens of a game object, or asking whether it is tweening, misses tweens that target its components, such as a move on its transform. Passing the game object should cover those too, so that game code can stop an object's animations without addressing each component.

KillTweensOf and IsTweening both decide whether a tween belongs to an object by comparing s.target with the id of the object passed in. A GameObject and its components are separate Objects with separate ids, and the transform shortcuts probably pass the transform as the target. A call with the game object therefore matches only tweens started with the game object itself as target. Everything that moves its components is skipped without any sign of it.

Take a game object door with one tween targeting door and one targeting door.transform(). Today KillTweensOf(door) returns 1 and the transform keeps moving; with the change it returns 2 and both tweens end. If only the transform tween exists, IsTweening(door) is false today and becomes true. Calls that pass a component keep their results, because the owner's id is a game object's id and never equals a component's id. So KillTweensOf(door.transform()) still returns 1 in the first case.

I want one rule behind both functions, so that a kill and a query cannot disagree about which tweens count. The helper first accepts an exact match, then looks the target up in ObjectTable and compares the id of the component's game object. Walking the game object's components and killing the tweens of each would also work, but it would scan the list once per component, and the query would need its own version. I pass the helper an ObjectId rather than the Object, because KillTweensOf may run completion callbacks between iterations, and a copied id stays safe whatever they do to the object.

A tween without a target has a zero target id. Find returns null for it and the cast then gives null, so it never counts as belonging to a game object. A target that has already been destroyed is also not found. The helper relies on a targeted component being attached to a game object, which probably holds for every component made through AddComponent. Only the object's own components count, not those of its children. A test should pin down the count of 2, the query before and after the kill, and that a tween on another object's transform survives.

@@ -51,6 +51,16 @@
         return gameObject->isDestroyPending();
     }
     return false;
+}
+
+// Whether a tween counts as one of the object `id`: it targets that object itself or, when
+// `id` names a game object, one of its components.
+bool BelongsTo(const TweenState& s, ObjectId id) {
+    if (s.target == id) {
+        return true;
+    }
+    const auto* component = dynamic_cast<const Component*>(ObjectTable::Instance().Find(s.target));
+    return component != nullptr && component->gameObject().Id() == id;
 }
 
 void Begin(TweenState& s) {
@@ -124,7 +134,7 @@
     const std::size_t count = states_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenState& s = *states_[i];
-        if (s.active && s.target == id) {
+        if (s.active && BelongsTo(s, id)) {
             Kill(s, complete);
             ++killed;
         }
@@ -148,7 +158,7 @@
 bool Tweens::IsTweening(const Object& target) const {
     ObjectId id = target.Id();
     return std::any_of(states_.begin(), states_.end(), [id](const auto& s) {
-        return s->active && s->target == id && !TargetGone(*s);
+        return s->active && BelongsTo(*s, id) && !TargetGone(*s);
     });
 }
 
